Between 10 and 99 ms, dark subtraction picks its row by the tens alone, so a 47 ms spectrum is corrected with the same dark values as a 40 ms one. From 100 to 999 ms the two neighbouring rows are mixed instead. Let an operator ask for the same mixing below 100 ms by setting the environment variable `DARK_INTERPOLATE_TENS` to a non-zero integer. It must be opt-in, because existing runs need to keep comparable results. If the table lacks the higher row, the tens row should still be used as it is today.

For an exposure from 10 to 99 ms, `RemoveBackground` computes the row as the tens digit plus 8 and ignores the units. Exposures of 40 and 47 ms therefore both get row 12. From 100 to 999 ms the code takes two neighbouring rows and interpolates linearly by the remainder of the division by 100. Dark current normally grows with integration time, so the tens range carries an error that rises with the units digit and drops back at the next whole ten.

The effect is easy to see with numbers. Suppose row 12 holds 100 for a pixel, row 13 holds 140, and the measured value at 47 ms is 1128. The present lines subtract 100 and leave 1028. With mixing, the dark value is 40 * 7 / 10 + 100 = 128, which leaves 1000. At 250 ms, with rows 19 and 20 holding the same two values, the result is 120 today and must stay 120.

Changing the tens range unconditionally would be simpler, but it would alter the numbers stored by every run with such exposures, and the present comment describes the row choice as deliberate. An opt-in setting keeps the default output unchanged. A new member or setter would need a declaration elsewhere, whereas an environment variable can be read right here with `qEnvironmentVariableIntValue`. That function returns 0 for an unset or non-numeric value, so both mean off. I read it on each call that needs it, which costs little for one spectrum and lets a test switch it without rebuilding any state.

I want to reuse the existing interpolation loop instead of writing a second one. The two ranges differ in three things: the lower row, the numerator and the divisor. The lower row is `iA + 8` for tens and `E / 100 + 17` for hundreds, and the upper row is always the next one. The numerator is `iB` or `E % 100`, and the divisor is 10.0 or 100.0. The hundreds arithmetic keeps the same operands in the same order, so its results cannot shift. The wrap-around difference and `SaturatingTrunc` apply to both ranges.

The boundaries need care. A whole ten such as 40 ms has its own row, so `iB != 0` is part of the condition and such a time stays on the direct row path. At 99 ms the rows are 17 and 18 with nine tenths of the difference, and row 18 is also the lower row for 100 ms. The mixed dark value therefore approaches the one used at 100 ms, instead of staying at row 17 until the jump. Times below 10 ms and from 1000 ms on never qualify for the mix.

A short table is the remaining case. The hundreds path requires its upper row and, when that is missing, probably warns and leaves the frame as measured. If the tens mix did the same, switching the option on could lose a subtraction that works today. I therefore make the presence of row `iA + 9` part of the condition. With 13 rows, 47 ms falls back to row 12, exactly as without the option. If row 12 is missing too, `UseRow` is asked for it as now, and whatever follows its refusal is unchanged. The fallback is silent, which seems acceptable because the result is the default behaviour.

The selection condition can also be shortened. `E < 10 || (E >= 10 && E < 100)` is the same as `E < 100` for an unsigned value, so the row path becomes everything below 100 or from 1000 on, unless the tens mix applies. The two comments about the ranges have to describe both modes.

A test should set the variable, run a 47 ms frame through a full table and expect `Background()` to give 128 for the values above. It should then check 40 ms, 99 ms and a 13-row table. With the variable unset, 47 ms must still give 100. The test should unset the variable afterwards, so that the other cases keep running with the default.

@@ -34,6 +34,14 @@
     for (int i = 0; i < n; ++i)
         plData[i] = static_cast<KELO_S32>(static_cast<quint32>(plData[i]) -
                                           static_cast<quint32>(plDark[i]));
+}
+
+// Opt-in: with DARK_INTERPOLATE_TENS set to a non-zero integer, a time between two tens rows mixes
+// both, as a time between two hundreds rows always does. Unset or not a number means off, so that
+// runs stay comparable with earlier ones.
+bool InterpolatesTens()
+{
+    return qEnvironmentVariableIntValue("DARK_INTERPOLATE_TENS") != 0;
 }
 } // namespace
 
@@ -80,9 +88,13 @@
 
     const int n = ValidPixels(m_struDeviceAttr.iPixels);
     const int iRows = static_cast<int>(m_vecDataFrame.size());
-    // From 10 to 99 ms the tens choose the row without interpolation: 47 ms gives 4 + 8, row 12,
-    // just as 40 ms does.
-    if (E < 10 || (E >= 10 && E < 100) || E >= 1000)
+    // A whole ten has a row of its own and needs no mix. Without the upper row the tens row alone
+    // is used, so that the option never costs a frame its dark subtraction.
+    const bool bMixTens = E >= 10 && E < 100 && iB != 0 && static_cast<int>(iA) + 9 < iRows &&
+                          InterpolatesTens();
+    // From 10 to 99 ms, unless two rows are mixed, the tens choose the row: 47 ms gives 4 + 8,
+    // row 12, just as 40 ms does.
+    if (!bMixTens && (E < 100 || E >= 1000))
     {
         // 1000 ms and beyond take the last row, which is the 1000 ms row only
         // in a complete table.
@@ -99,10 +111,14 @@
     {
         // 250 ms gives 2 and 50, so rows 19 and 20 are mixed half and half: dark values of 100 and
         // 140 give 40 * 50 / 100 + 100 = 120.
-        const int iAA = static_cast<int>(E / 100);
-        const int iBB = static_cast<int>(E % 100);
-        const int iLower = iAA + 17;
-        const int iUpper = iAA + 18;
+        // In a tens mix 47 ms gives 4 and 7, so rows 12 and 13 are mixed: the same dark values
+        // give 40 * 7 / 10 + 100 = 128.
+        const int iLower =
+            bMixTens ? static_cast<int>(iA) + 8 : static_cast<int>(E / 100) + 17;
+        const int iUpper = iLower + 1;
+        // The way from the lower row's time to the upper one's: iPart of dSpan.
+        const int iPart = static_cast<int>(bMixTens ? iB : E % 100);
+        const double dSpan = bMixTens ? 10.0 : 100.0;
         // The upper row is the higher index, so this one test covers both rows.
         if (iUpper >= iRows)
         {
@@ -117,7 +133,7 @@
         for (int i = 0; i < n; ++i)
         {
             const KELO_S32 iDiff = Wrap32(static_cast<qint64>(upper.lData[i]) - lower.lData[i]);
-            const double d = static_cast<double>(iDiff) * iBB / 100.0 + lower.lData[i];
+            const double d = static_cast<double>(iDiff) * iPart / dSpan + lower.lData[i];
             m_dfBackground.lData[i] = KELO_LEVEL::SaturatingTrunc(d);
         }
     }
